Text entry takes characters only one key at a time. A player who has a name or other text on the clipboard cannot paste it: Ctrl+V and Shift+Insert put no typed characters in front of the game. Please make both shortcuts deliver the clipboard's text as if it had been typed. Only the first line that is not empty should arrive, with tabs as spaces, so that a line break in the copied text cannot confirm an entry early. Holding the shortcut down should paste once, and AltGr combinations must not paste. The keys themselves should still register as pressed.

In the present `keyevent`, a fresh press sets `held[vk]` and `latched[vk]`, and then the function pushes typed characters for two keys, backspace and Enter. Every other character has to come in through `typetext`, which decodes the UTF-8 text of SDL's text input. A shortcut such as Ctrl+V normally produces no text input, and nothing in `keyevent` treats it specially. The press is therefore recorded as a key and no character follows. SDL already offers the clipboard through `SDL_GetClipboardText`, so what is missing is the step that asks for it and feeds it in.

I pass the clipboard text to `typetext` instead of adding a separate way to read it. The game already reads typed characters through `nextchar`, so a text field needs no change to receive a paste. The rules for what the font can show also stay in one place: characters beyond one byte are skipped in a pasted name just as in a typed one. The queue of typed characters is probably bounded and drops what does not fit, so a very long line should be cut short there, and I see no reason for a second limit.

Clipboard text differs from typed text in that it can hold line breaks and tabs. Passing a line break on as Enter could confirm an entry before the player has looked at it, and dropping it would join two lines into one word. I therefore skip any leading `\r` and `\n` and end the text at the next one. A tab becomes a space, because cells copied from a table would otherwise run together. SDL returns an allocated buffer, so I can shorten it in place and then release it with `SDL_free`. A null result simply pastes nothing.

Recognising the shortcut needs some care with modifiers. I check the modifier bits in `e.keysym.mod` and also the `held` state of the modifier key. The bits are right even after the held states have been cleared, while scripted key events probably carry no modifier bits and only show up in `held`. The number 17 for Ctrl, 16 for Shift and 45 for Insert get names next to the existing `alt`, because the key numbers in `media.h` do not include them.

AltGr is the case that a plain Ctrl test gets wrong. Some systems report it as Ctrl together with Alt, and AltGr+V types a character of its own on some layouts. A press with `KMOD_LCTRL | KMOD_RALT` must therefore not count as a paste, so a held Alt rules out both shortcuts. Key repeats are ruled out as well, since a shortcut held slightly too long would otherwise insert the same text several times.

Take a clipboard holding `Anna\r\nBerg` and a fresh press of V with Ctrl held. Under the present lines V becomes held and latched, and with no text input `nextchar` returns 0. Under the new lines the buffer is cut at the `\r`, `typetext` receives `Anna`, and `nextchar` returns 65, 110, 110, 97 and then 0. With `\n\tBo` on the clipboard, the leading line break is skipped and the tab is replaced, so the codes are 32, 66 and 111.

I leave the press itself alone, unlike Alt+Enter, which is deliberately not an Enter as well. The check comes after `held` and `latched` are set, so code that watches V or Insert as a key keeps getting what it gets now. Releases never reach this point, because `keyevent` handles `SDL_KEYUP` at its start.

A test can set the clipboard with `SDL_SetClipboardText`, script a press of key 17 followed by a tap of `'V'`, and read the characters back with `nextchar`. It should do the same for Shift+Insert, and it should check the line break and the tab. It should also check that nothing arrives when Alt is held too or when the event is a repeat, and that V still counts as pressed after a paste.

@@ -1,6 +1,7 @@
 // The keyboard: SDL events turned into per-key hits, held states and typed characters; the events
 // of keys by place and of pads handed on.
 #include <array>
+#include <cstring>
 
 #include "media/controls.h"
 #include "media/window.h"
@@ -21,6 +22,10 @@
 bool fullscreenrequest = false;
 constexpr int f11 = 122;
 constexpr int alt = 18;
+constexpr int shift = 16;
+constexpr int ctrl = 17;
+constexpr int insert = 45;
+constexpr int letterv = 'V';
 
 // The mouse: where it is in the game's pixels, and what it did since the game last asked.
 struct mousestate {
@@ -83,7 +88,8 @@
   return false;
 }
 
-// Decodes UTF-8 typed text; characters beyond one byte cannot be shown by the font and are skipped.
+// Decodes UTF-8 text, typed or pasted; characters beyond one byte cannot be shown by the font and
+// are skipped.
 void typetext(const char* text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
@@ -102,6 +108,32 @@
   }
 }
 
+// Ctrl+V and Shift+Insert ask for the clipboard, once however long they are held. AltGr arrives as
+// Ctrl with Alt on some systems and types characters of its own, so a held Alt rules both out.
+bool pasteasked(const SDL_KeyboardEvent& e, int vk) {
+  const auto with = [&e](int mask, int modifier) {
+    return (e.keysym.mod & mask) != 0 || held[modifier];
+  };
+  if (e.repeat != 0 || with(KMOD_ALT, alt)) return false;
+  if (vk == letterv) return with(KMOD_CTRL, ctrl);
+  if (vk == insert) return with(KMOD_SHIFT, shift);
+  return false;
+}
+
+// Types the clipboard's first line that is not empty. The rest is left out, so that a line break
+// neither acts as Enter nor joins two lines into one word; a tab becomes a space.
+void pasteclipboard() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  char* line = text + std::strspn(text, "\r\n");
+  line[std::strcspn(line, "\r\n")] = 0;
+  for (char* c = line; *c != 0; ++c) {
+    if (*c == '\t') *c = ' ';
+  }
+  typetext(line);
+  SDL_free(text);
+}
+
 void keyevent(const SDL_KeyboardEvent& e) {
   const int vk = virtualkey(e.keysym.scancode, e.keysym.sym);
   if (vk <= 0) return;
@@ -118,6 +150,8 @@
     held[vk] = true;
     latched[vk] = true;
   }
+  // Pasted text waits with the typed characters; the key still counts as pressed.
+  if (pasteasked(e, vk)) pasteclipboard();
   // Backspace and Enter never arrive as text; backspace repeats while held, Enter does not.
   if (vk == key::backspace) pushtyped(key::backspace);
   if (vk == key::enter && e.repeat == 0) pushtyped(key::enter);
